MatchUvTwinByPosition goes wrong where the mesh has geometry lying on itself. If a mesh repeats a vertex at exactly the same position, for example along the seam between two materials, twin triangles there are counted as unmatched although a mesh triangle lies in the same place. And where two mesh triangles lie back to back on the same three points, the front can silently receive the back's coordinates. Triangles at repeated vertices should be matched, and a twin triangle should go to a mesh triangle of its own winding when one is still free, otherwise to one of the opposite winding as today.

MatchUvTwinByPosition gives every twin vertex one mesh vertex through grid.Find and then looks for a mesh triangle whose three vertex indices are the same set. The comparison is on indices, although the question is one of position. The two agree only as long as each position in the mesh belongs to a single vertex.

That assumption is weak for the meshes this function serves. By its contract it exists for exporters that write a mesh one material after the other, and such an exporter can easily give each material its own vertices, so that a seam carries two vertices at one position. Find returns one of them. Its test is dSq <= bestSq, so on equal distances the vertex visited later wins, and the other copy is never returned for any twin position.

Take a unit square in two materials. Triangle A uses vertex 0 at (0,0,0), vertex 1 at (1,0,0) and vertex 2 at (0,1,0). Triangle B uses vertex 3 at (1,0,0), vertex 4 at (1,1,0) and vertex 5 at (0,1,0). The twin has four shared vertices and two triangles over the same two areas.

Under the present lines the twin's first triangle resolves to the vertices 0, 3 and 5, because vertex 3 wins over 1 and vertex 5 over 2. The mesh's sets are (0,1,2) and (3,4,5), so nothing is found, unmatched goes up, and the function returns 1 for two meshes that coincide completely. MeshPairs.cpp tests that count for being nonzero, and the map is complete only when it is 0, so one seam is probably enough to spoil the pairing of the whole mesh.

The second weakness sits in the same lookup. SortedCorners forgets the winding on purpose, and equal sets are taken in polygon order. Suppose the mesh has polygon 0 with corners on 0, 1, 2 and polygon 1 with corners on 0, 2, 1, as a two-sided sheet would, while the twin holds the same two triangles in the opposite order. Both mesh triangles have the set (0,1,2), so the twin's polygon 0, which is the back, takes the mesh's polygon 0, which is the front. The return value is 0 and the two sides have exchanged their coordinates without any sign of it. This is worse than the seam case, because the caller is told that all went well.

For the seams, I want the mesh's vertices to go through the same resolution as the twin's. If I call Find with a mesh vertex's own position, the distance to itself and to every copy of it is zero, and the tie rule picks the same copy each time. A twin vertex near that position sees all the copies at one equal distance and picks that same copy too. So the vertex Find returns can stand for the place, and both sides can be compared by place. The tie rule now carries weight that it did not have before, which is why it gets a comment next to the comparison.

I considered merging the mesh's vertices within the tolerance instead of at equal positions only. That would also join copies that differ by rounding noise, but it would collapse small triangles whose corners lie closer together than the tolerance. Today the nearest vertex still tells such corners apart, and I do not want to lose matches that work. Trying every combination of nearby vertices per triangle would avoid the collapse, but its cost grows with the cube of the number of copies. Calling Find on the mesh's own positions needs no new search code and no second tolerance.

For the winding, the sorted set stays and gains a flag, reversed, that flips with each swap made while sorting. Three distinct places have two windings, and a rotation is always an even permutation, so the flag is the same for every rotation and differs between the two sides. Taking a triangle first looks under the twin's own flag and then under the opposite one. The second look has to stay, because a twin that was written with flipped triangles is matched today and must go on being matched.

Preferring the same winding one triangle at a time does not lose matches. Any free triangle on the same three places is still accepted in the end, so the count for a given set of places does not depend on the preference. A twin triangle falls back to the opposite winding only when its own is used up. Within one winding, triangles are sorted by polygon index, so coincident triangles that face the same way are still taken in polygon order.

On the square, the mesh's vertices 1 and 2 now get the places 3 and 5, so triangle A is filed under (0,3,5), and that is exactly what the twin's first triangle asks for. Triangle B stays at (3,4,5), and the function returns 0. On the two-sided sheet, the twin's polygon 0 sorts with one swap and is reversed, so it takes the mesh's polygon 1, and the twin's polygon 1 takes the mesh's polygon 0. The return value is 0 as before, but each side has its own coordinates.

The step that fills twinCornerOf has to change as well. It compares at[k] with the mesh corner's raw vertex index, and for triangle A that index would be 1 or 2 while at holds 3 and 5. Those corners would keep ~0u although the triangle counts as matched. The comparison therefore has to use the place of the mesh corner's vertex, so the places must remain available after the triangles are sorted. That is the main reason to put the places, the sorted triangles and the taken marks into one small class.

Some edge cases stay where they are. A mesh vertex with a non-finite position has a NaN distance to itself, so Find gives ~0u for it. The twin loop rejects ~0u before it asks for a triangle, so such mesh triangles remain unreachable. Triangles with two corners in one place are still rejected by the at[0] == at[1] checks, and polygons that do not have three corners still count as unmatched on the twin's side.

The extra cost is one Find per mesh vertex, which is the same work already done per twin vertex. The signature does not change. A caller can notice a smaller count for meshes with repeated vertices, along with the entries of twinCornerOf that come with it, and a different map for triangles lying back to back. Since std::tuple is no longer used while defaulted three-way comparisons are, I include compare for them, and utility for swap and pair.

Tests should pin down the split square with a return of 0 and all six corners mapped, and the two-sided sheet in swapped order with each mesh corner mapped to the twin triangle of its own winding. A third case should keep a twin whose only triangle is wound the other way and still expect 0. A fourth should have two twin triangles on one mesh triangle and expect 1, so that the second look does not hand out a triangle twice.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <compare>
+#include <utility>
 
 #include "resources/PlugModel.h"
 
@@ -47,6 +48,8 @@
           auto it = std::lower_bound(m_Cells.begin(), m_Cells.end(), std::make_pair(key, 0u));
           for (; it != m_Cells.end() && it->first == key; ++it) {
             const f32 dSq = (m_Mesh.m_Positions[it->second] - p).LengthSq();
+            // Equal distances go to the vertex visited last: of several vertices at one position
+            // it is always the same one that is found, and it stands for the place they share.
             if (dSq <= bestSq) bestSq = dSq, best = it->second;
           }
         }
@@ -68,35 +71,74 @@
   std::vector<std::pair<SCell, u32>> m_Cells;
 };
 
-// A triangle's three vertices in ascending order: the same for every rotation and either winding.
-using SCornerSet = std::tuple<u32, u32, u32>;
-SCornerSet SortedCorners(u32 a, u32 b, u32 c) {
-  if (a > b) std::swap(a, b);
-  if (b > c) std::swap(b, c);
-  if (a > b) std::swap(a, b);
-  return {a, b, c};
+// The places of a triangle's three corners in ascending order, the same for every rotation, and
+// which of the two windings the triangle has on them.
+struct STriPlaces {
+  u32 a, b, c;
+  bool reversed;  // the corners run against the ascending order
+  auto operator<=>(const STriPlaces&) const = default;
+};
+STriPlaces TriPlacesOf(u32 a, u32 b, u32 c) {
+  STriPlaces tri{a, b, c, false};
+  const auto order = [&tri](u32& low, u32& high) {
+    if (low > high) std::swap(low, high), tri.reversed = !tri.reversed;
+  };
+  order(tri.a, tri.b);
+  order(tri.b, tri.c);
+  order(tri.a, tri.b);
+  return tri;
 }
+
+// The mesh's triangles by the places of their corners, each given out once. A place is the vertex
+// that the grid finds at a position, so that triangles meet there also when the mesh repeats the
+// vertex (one per material along a seam).
+class CMeshTriangles {
+ public:
+  CMeshTriangles(const CPlugModelMesh& mesh, const CVertexGrid& grid) : m_PlaceOf(mesh.GetVertexCount()) {
+    for (u32 v = 0; v < mesh.GetVertexCount(); ++v) m_PlaceOf[v] = grid.Find(mesh.m_Positions[v]);
+    m_Tris.reserve(mesh.GetPolyCount());
+    for (u32 i = 0; i < mesh.GetPolyCount(); ++i) {
+      const SPlugModelPoly& poly = mesh.m_Polys[i];
+      if (poly.m_CornerCount != 3) continue;
+      const u32* v = &mesh.m_CornerVertex[poly.m_FirstCorner];
+      m_Tris.push_back({TriPlacesOf(m_PlaceOf[v[0]], m_PlaceOf[v[1]], m_PlaceOf[v[2]]), i});
+    }
+    std::sort(m_Tris.begin(), m_Tris.end());
+    m_Taken.assign(m_Tris.size(), 0);
+  }
+
+  u32 PlaceOf(u32 vertex) const { return m_PlaceOf[vertex]; }
+
+  // The polygon index of a triangle on these places not taken before, or ~0u. One of the same
+  // winding goes first, so that the two sides of a double-sided face are not exchanged; triangles
+  // of one winding are taken in polygon order.
+  u32 Take(STriPlaces tri) {
+    for (u32 pass = 0; pass < 2; ++pass, tri.reversed = !tri.reversed) {
+      auto it = std::lower_bound(m_Tris.begin(), m_Tris.end(), std::make_pair(tri, 0u));
+      for (; it != m_Tris.end() && it->first == tri; ++it) {
+        u8& taken = m_Taken[size_t(it - m_Tris.begin())];
+        if (taken) continue;
+        taken = 1;
+        return it->second;
+      }
+    }
+    return ~0u;
+  }
+
+ private:
+  std::vector<u32> m_PlaceOf;  // per mesh vertex; ~0u when its position is not finite
+  std::vector<std::pair<STriPlaces, u32>> m_Tris;
+  std::vector<u8> m_Taken;
+};
 
 }  // namespace
 
 u32 MatchUvTwinByPosition(const CPlugModelMesh& mesh, const CPlugModelMesh& twin, std::vector<u32>& twinCornerOf) {
   twinCornerOf.assign(mesh.GetCornerCount(), ~0u);
   const CVertexGrid grid(mesh, SamePlaceTolerance(mesh));
-  std::vector<u32> meshVertexOf(twin.GetVertexCount());
-  for (u32 v = 0; v < twin.GetVertexCount(); ++v) meshVertexOf[v] = grid.Find(twin.m_Positions[v]);
-
-  // The mesh's triangles by their corner set; equal sets (triangles on the same three vertices)
-  // are taken in order.
-  std::vector<std::pair<SCornerSet, u32>> meshTris;
-  meshTris.reserve(mesh.GetPolyCount());
-  for (u32 i = 0; i < mesh.GetPolyCount(); ++i) {
-    const SPlugModelPoly& poly = mesh.m_Polys[i];
-    if (poly.m_CornerCount != 3) continue;
-    const u32* v = &mesh.m_CornerVertex[poly.m_FirstCorner];
-    meshTris.push_back({SortedCorners(v[0], v[1], v[2]), i});
-  }
-  std::sort(meshTris.begin(), meshTris.end());
-  std::vector<u8> taken(meshTris.size(), 0);
+  CMeshTriangles meshTris(mesh, grid);
+  std::vector<u32> twinPlaceOf(twin.GetVertexCount());
+  for (u32 v = 0; v < twin.GetVertexCount(); ++v) twinPlaceOf[v] = grid.Find(twin.m_Positions[v]);
 
   u32 unmatched = 0;
   for (u32 i = 0; i < twin.GetPolyCount(); ++i) {
@@ -106,24 +148,21 @@
       continue;
     }
     u32 at[3];
-    for (u32 k = 0; k < 3; ++k) at[k] = meshVertexOf[twin.m_CornerVertex[twinPoly.m_FirstCorner + k]];
+    for (u32 k = 0; k < 3; ++k) at[k] = twinPlaceOf[twin.m_CornerVertex[twinPoly.m_FirstCorner + k]];
     if (at[0] == ~0u || at[1] == ~0u || at[2] == ~0u || at[0] == at[1] || at[1] == at[2] || at[0] == at[2]) {
       ++unmatched;
       continue;
     }
-    const SCornerSet key = SortedCorners(at[0], at[1], at[2]);
-    auto it = std::lower_bound(meshTris.begin(), meshTris.end(), std::make_pair(key, 0u));
-    while (it != meshTris.end() && it->first == key && taken[size_t(it - meshTris.begin())]) ++it;
-    if (it == meshTris.end() || it->first != key) {
+    const u32 meshPoly = meshTris.Take(TriPlacesOf(at[0], at[1], at[2]));
+    if (meshPoly == ~0u) {
       ++unmatched;
       continue;
     }
-    taken[size_t(it - meshTris.begin())] = 1;
-    const SPlugModelPoly& poly = mesh.m_Polys[it->second];
+    const SPlugModelPoly& poly = mesh.m_Polys[meshPoly];
     for (u32 j = 0; j < 3; ++j) {
-      const u32 vertex = mesh.m_CornerVertex[poly.m_FirstCorner + j];
+      const u32 place = meshTris.PlaceOf(mesh.m_CornerVertex[poly.m_FirstCorner + j]);
       for (u32 k = 0; k < 3; ++k)
-        if (at[k] == vertex) twinCornerOf[poly.m_FirstCorner + j] = twinPoly.m_FirstCorner + k;
+        if (at[k] == place) twinCornerOf[poly.m_FirstCorner + j] = twinPoly.m_FirstCorner + k;
     }
   }
   return unmatched;
